When the record store's checkpoint or close runs past the quit's time, the next start may learn nothing of it. The note explaining an unclean quit is written only after the closing has ended, so a process ended before then leaves none. A writer that still has not stopped after being interrupted is even taken for a clean close, and the old note is removed. A quit cut off while the store is being checkpointed or closed should leave its note. The quit's own answer should also count recordings already known to be lost.

The closing runs on a detached thread, and the quit waits for it only until a little past `closed`. That thread keeps the in-memory recordings on disk, calls `closeStore`, and only then calls `leaveNote`. Everything the next start can learn therefore depends on the thread reaching its last few lines. The closings most worth explaining, those that are still running when the time is up, are the least likely to get there.

The calling thread does notice the overrun. Its `else` branch fills a local `NotClosedNote` with the reason and `undone`, uses it for the returned answer, and logs that the next start finishes the closing. That note never reaches the disk. If the process is ended while the checkpoint is running, `run` has said that the store was not closed whole, but the next start finds no file that says so.

There is a second fault at the end of `closeStore`. When the first `waitForDone` expires, it interrupts the writer, waits another 100 ms, ignores what that second wait returns, and returns `*result`. If the writer is still running, `result` is normally still empty, because the writer's task has not finished. Empty means closed whole, so with no undone changes and no lost recordings the note is empty as well. `leaveNote` then removes any existing note and logs that the record store was closed. Reading `*result` while the writer may be assigning it is also a data race.

The third weakness is in the same `else` branch. It passes 0 as the number of lost recordings, whatever the closing thread has found out by then. `keepMemoryOnDisk` runs before the checkpoint, so the count is often known while the checkpoint is what overruns. A quit that knows a recording could not be kept should say so.

The simplest remedy for the missing file would be to call `leaveNote` from the `else` branch. I rule that out because the class promises that nothing it writes to disk is written on the calling thread, which is the app's main thread at quit. A slow disk is a likely cause of an overrun, so this would be the worst moment to break that promise. A second helper thread started there would compete with the closing thread for the same file, and the older of the two could have the last word.

So I let the closing thread put the note in place before it calls `closeStore`, with the reason that applies if it is cut off there. When the closing ends, `leaveNote` has the last word, as it does now: it removes the note after a whole close, or replaces it with the final one. One thread does both in a fixed order, so within one quit they cannot overtake each other. A closing that ends late but whole still removes its note, provided the process lives that long.

The early note must not come before `keepMemoryOnDisk`. `NotClosedNote` tells the start that nothing is lost when both counts are zero, and until that call returns the number of lost recordings is unknown. A note written sooner could promise that nothing is lost while a recording is in fact being lost. Placed after the call, it carries the real count together with `lostWhy`. When `settled` is false, `closeStore` is not called at all and the final note follows immediately, so an early one would serve no purpose.

For the answer, I give the shared `Closing` object a valid content from the beginning: the undone changes and the not-in-time reason. The thread refreshes it under the mutex once the lost recordings are known, and again at the end with `done` set. The waiting side can then copy `note` and `why` whether or not the wait succeeded, and `done` decides only between `QuitBudget::storeClosed()` and the warning. The answer and the note on disk come from the same values instead of being assembled in two places.

`storeClosed()` stays tied to a closing that has ended. It would be tempting to call it once the early note is in place, since the next start is then informed. But it affects the exit status, and a checkpoint that is still running has not ended. I leave that meaning alone.

In `closeStore`, a second wait that fails now returns the not-in-time phrase without touching `result`. When either wait succeeds, the writer has finished and reading `*result` is safe, so no extra lock is needed. An interrupted checkpoint that does stop within the 100 ms still reports whatever its task stored.

Take a quit with `undone` at 0, nothing lost and `settled` true, whose process is ended during the checkpoint. Under the present lines the file at `notClosedNotePath()` is not written, although `run` returns false with "work on the record store did not end in time". Under the new lines the file is already there with both counts at 0 and that same reason. If instead the writer ignores the interruption, `closeStore` today returns an empty string and the note is removed; with the change it returns the phrase and the note stays.

Now take `undone` at 2 and one recording lost because of "No space left on device", with the checkpoint still running when the wait expires. Today `problemText` receives 2, 0, an empty string and the not-in-time phrase, so the answer is silent about the recording. With the change it receives 2, 1, the disk's words and the same phrase. If the wait expires while `keepMemoryOnDisk` is still running, the count is 0, just as it is today.

The cost is one small file written on each settled quit and removed again after a whole close. The write does not sync, so it should take little of the budget. The file-writing lines are now needed in two places, so they move into a helper along with their comment, while `leaveNote` keeps its log lines. The early note logs nothing, because at that point nothing has gone wrong and an ordinary quit should stay quiet. The helper still removes the old file before renaming the new one, so a kill between those two calls can leave no note, as it can now.

Tests should pin down three things. After a whole close, no note remains and `run` returns true, even where an older note existed. With the writer held past both waits, `run` returns false and the note on disk carries the not-in-time reason. With a recording that cannot be kept and a closing that overruns, the problem text names that recording. The last two need a way to hold the writer, which `StoreTestAccess` probably offers, but that still has to be checked.

@@ -21,6 +21,32 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Why, for whatever had not ended when its time was up.
+QString notInTime()
+{
+    return QStringLiteral("work on the record store did not end in time");
+}
+
+// Puts `note` in place for the next start, over an earlier one.
+void putNote(const NotClosedNote &note)
+{
+    // Without waiting for the disk (no sync): the quit is bounded, and the page cache
+    // outlives the process. Even cut off by a full disk the note is put in place: the next
+    // start then says it could not note why, rather than nothing.
+    const QString path = StoreService::notClosedNotePath();
+    QFile file(path + QStringLiteral(".new"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(note.toBytes());
+        file.close();
+        QFile::remove(path);
+        file.rename(path);
+    }
+}
+
+} // namespace
 
 bool StoreShutdown::run(QString *problem)
 {
@@ -56,23 +82,42 @@
         QString why;
     };
     auto closing = std::make_shared<Closing>();
+    // Until it is done, `closing` holds what a closing cut off right then has come to.
+    closing->note.changesNotMade = undone;
+    closing->note.reason = notInTime();
+    closing->why = problemText(undone, 0, QString(), notInTime());
     std::thread([closer = *this, closing, settled, undone, lockHeld, closed] {
-        StoreService &s = closer.m_service;
-        NotClosedNote note;
         QString lostWhy;
-        note.recordingsLost = s.keepMemoryOnDisk(&lostWhy);
-        note.changesNotMade = undone;
-        QString why = settled ? closer.closeStore(closed) : QStringLiteral("work on the record store did not end in time");
+        const int lost = closer.m_service.keepMemoryOnDisk(&lostWhy);
+        // The note of a closing that was not whole because of `why` (empty: it was).
+        const auto noteFor = [&](const QString &why) {
+            NotClosedNote note;
+            note.changesNotMade = undone;
+            note.recordingsLost = lost;
+            note.reason = lost > 0 && !lostWhy.isEmpty() ? lostWhy : why;
+            return note;
+        };
+        const auto answer = [&](const QString &why, bool done) {
+            std::lock_guard lock(closing->mutex);
+            closing->note = noteFor(why);
+            closing->why = problemText(undone, lost, lostWhy, why);
+            closing->done = done;
+            if (done)
+                closing->ended.notify_all();
+        };
+        QString why = notInTime();
+        answer(why, false);
+        if (settled) {
+            // In place before the checkpoint: the process may be ended while it runs, and the
+            // next start is told all the same. Not sooner: until the recordings in memory are
+            // kept, the note could not say how many are lost.
+            putNote(noteFor(why));
+            why = closer.closeStore(closed);
+        }
         if (undone > 0 && why.isEmpty())
-            why = lockHeld ? QStringLiteral("database is locked")
-                           : QStringLiteral("work on the record store did not end in time");
-        note.reason = note.recordingsLost > 0 && !lostWhy.isEmpty() ? lostWhy : why;
-        leaveNote(note);
-        std::lock_guard lock(closing->mutex);
-        closing->note = note;
-        closing->why = problemText(undone, note.recordingsLost, lostWhy, why);
-        closing->done = true;
-        closing->ended.notify_all();
+            why = lockHeld ? QStringLiteral("database is locked") : notInTime();
+        leaveNote(noteFor(why));
+        answer(why, true);
     }).detach();
     NotClosedNote note;
     QString why;
@@ -80,15 +125,13 @@
         std::unique_lock lock(closing->mutex);
         // A little past `closed`: the closing itself is bounded by it and interrupted there.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed.remainingTime() + 100);
-        if (closing->ended.wait_until(lock, until, [&] { return closing->done; })) {
-            note = closing->note;
-            why = closing->why;
+        const bool ended = closing->ended.wait_until(lock, until, [&] { return closing->done; });
+        note = closing->note;
+        why = closing->why;
+        if (ended) {
             // What the limit may cut from here on loses nothing.
             QuitBudget::storeClosed();
         } else {
-            note.reason = QStringLiteral("work on the record store did not end in time");
-            note.changesNotMade = undone;
-            why = problemText(undone, 0, QString(), note.reason);
             qCWarning(lcStore).noquote() << "the record store's closing did not end in time; the next start finishes it";
         }
     }
@@ -161,7 +204,9 @@
     // keeps every save, and the next opening copies it in.
     if (!s.m_writer.waitForDone(int(std::max<qint64>(closed.remainingTime(), 0)))) {
         s.interruptWriter();
-        s.m_writer.waitForDone(100);
+        // Still running, it has not closed the store, and `result` is still the writer's.
+        if (!s.m_writer.waitForDone(100))
+            return notInTime();
     }
     return *result;
 }
@@ -207,6 +252,7 @@
 void StoreShutdown::leaveNote(const NotClosedNote &note)
 {
     if (note.isEmpty()) {
+        // An earlier quit's, or the one put in place before this closing.
         QFile::remove(StoreService::notClosedNotePath());
         qCDebug(lcStore) << "the record store was closed";
         return;
@@ -218,15 +264,5 @@
     if (note.recordingsLost > 0)
         line << StoreHoldLog::count(note.recordingsLost, "recording not kept", "recordings not kept");
     qCWarning(lcStore).noquote() << line.join(QStringLiteral("; "));
-    // Without waiting for the disk (no sync): the quit is bounded, and the page cache
-    // outlives the process. Even cut off by a full disk the note is put in place: the next
-    // start then says it could not note why, rather than nothing.
-    const QString path = StoreService::notClosedNotePath();
-    QFile file(path + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(note.toBytes());
-        file.close();
-        QFile::remove(path);
-        file.rename(path);
-    }
-}
+    putNote(note);
+}
